Loading, extending and saving the line-per-entry lists does more work than the data needs. Blank lines are copied before they are dropped, writing the lines out builds the output in many small steps, and adding one favourite re-sorts a list that is normally in order already. These costs grow with the list and are paid on each load, save or addition.

Make these operations cheaper for long lists. The results must stay as they are: the same lines kept with their exact bytes, the same output bytes, and the same order of favourites, including for a list that arrives unsorted.

The cost sits in four small steps that run on each load, addition or save of a list. In `splitListLines`, `take` copies the line out of `data` with `mid` and only then asks whether `trimmed()` leaves anything. A blank line is therefore copied just to be thrown away, and a line with spaces around its text is probably copied a second time for the trimmed value, which is used for nothing but the emptiness test.

The loop already looks at each byte to find line ends, so it can answer the blank question on the way. I keep a flag, `hasText`, that becomes true at the first byte that is not whitespace, and `take` calls `mid` only when the flag is set, then resets it for the next line. The definition of whitespace has to match `trimmed()`, which strips space, `\t`, `\n`, `\v`, `\f` and `\r`. The two line ends never reach that test, so four characters remain to compare. I spell them out instead of calling `isspace`, because that function depends on the C locale and list entries may hold bytes in any encoding.

Take the bytes `"  a  \r\n \t\r\nb\n"`. Today three lines are copied, `"  a  "` is trimmed to `"a"` merely to see that it is not empty, and `" \t"` is copied and then dropped. With the flag, only `"  a  "` and `"b"` are copied, and `" \t"` never leaves `data`. The returned list is `"  a  "` and `"b"` in both cases, with the outer spaces kept. A CR LF pair also behaves as before, because `take` still runs at the CR with the same end position.

In `joinListLines`, `l + "\r\n"` builds a temporary `QByteArray` per line, at least with Qt's ordinary `operator+`, and `out` grows as it goes. The final size is simple to compute: each line's size plus two. Summing first, reserving once and appending the line and its line end separately removes both the temporaries and the repeated growth. For `"/alpha"` and `"/zeta"` the sum is 8 + 7 = 15 bytes, which is exactly what is written. An empty list still yields an empty array.

`readListFile` loops directly over the result of `splitListLines` and appends to `entries` without saying how many are coming. Holding that result in a local variable gives me its size, so `entries` can reserve its space before the loop. The decoding through `entryFromBytes` and the order of the entries do not change.

`addFavourite` appends the new entry and runs `std::stable_sort` over everything, with a case-insensitive comparison at its core. After one successful addition the list is in order, so the next addition mostly rediscovers that. I cannot simply assume order, though: favourites come from a file that may have been written in any order, and callers rely on the result being sorted. So I check with `std::is_sorted`, which costs one linear pass, and insert at `std::upper_bound` when the check passes. Otherwise the existing append and stable sort run as they do now. An unsorted list pays for a partial check on top of its sort, but only until the first pair out of order.

The position from `upper_bound` is the one that a stable sort would give to an element appended last, namely after every entry that is not greater than it. With `"/alpha"`, `"/Home/Old  Stuff"` and `"/zeta"` in order, adding `"/home/My Folder"` puts it second, by either route. Adding `"/HOME/MY FOLDER"` next puts it just before `"/home/My Folder"`, because names that differ only by case are ordered exactly and uppercase letters have lower codes. Both routes share one comparison lambda, so they cannot drift apart.

Tests should pin results rather than speed. Useful cases are lines made only of `\v`, `\f`, tabs or spaces, a line with padding around its text, a line of non-ASCII bytes, and joined output compared byte for byte. For favourites, I would add the same path to a sorted and to a shuffled copy of one list and expect equal results, and also cover an empty list and insertion at the front and at the end.

@@ -14,15 +14,22 @@
   QList<QByteArray> out;
   qsizetype start = 0;
   const qsizetype n = data.size();
+  // Set once the current line has a byte that is not whitespace, so a blank line is dropped without
+  // being copied first.
+  bool hasText = false;
   // take keeps the line only if it is not all whitespace. A kept line keeps its leading and
   // trailing spaces.
   auto take = [&](qsizetype end) {
-    const QByteArray line = data.mid(start, end - start);
-    if (!line.trimmed().isEmpty()) out << line;
+    if (hasText) out << data.mid(start, end - start);
+    hasText = false;
   };
   for (qsizetype i = 0; i < n; ++i) {
     const char c = data[i];
-    if (c != '\n' && c != '\r') continue;
+    if (c != '\n' && c != '\r') {
+      // The same whitespace as QByteArray::trimmed; its other two characters are the line ends.
+      if (c != ' ' && c != '\t' && c != '\v' && c != '\f') hasText = true;
+      continue;
+    }
     take(i);
     // CR LF counts as one line end: "a\r\n\r\nb" gives "a" and "b", and the empty line between
     // them is dropped.
@@ -35,8 +42,15 @@
 }
 
 QByteArray joinListLines(const QList<QByteArray> &lines) {
+  // The exact size is summed first, so the output is allocated once.
+  qsizetype total = 0;
+  for (const QByteArray &l : lines) total += l.size() + 2;
   QByteArray out;
-  for (const QByteArray &l : lines) out += l + "\r\n";
+  out.reserve(total);
+  for (const QByteArray &l : lines) {
+    out += l;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -59,7 +73,9 @@
     if (error) *error = f.errorString();
     return false;
   }
-  for (const QByteArray &l : splitListLines(data)) entries << entryFromBytes(l);
+  const QList<QByteArray> lines = splitListLines(data);
+  entries.reserve(lines.size());
+  for (const QByteArray &l : lines) entries << entryFromBytes(l);
   return true;
 }
 
@@ -91,10 +107,17 @@
   // The duplicate test is exact, so "C:/Dir" and "c:/dir" are both kept.
   for (const ListEntry &e : entries)
     if (e.text == path) return false;
-  entries << entryFromText(path);
+  const ListEntry added = entryFromText(path);
+  const auto less = [](const ListEntry &a, const ListEntry &b) { return favouriteLessThan(a.text, b.text); };
+  // A list already in order, the usual case, needs no sort: the new entry goes after every entry that is
+  // not greater than it, which is where the stable sort below would put it.
+  if (std::is_sorted(entries.cbegin(), entries.cend(), less)) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), added, less), added);
+    return true;
+  }
+  entries << added;
   // A stable sort keeps the existing relative order of entries that compare equal.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListEntry &a, const ListEntry &b) { return favouriteLessThan(a.text, b.text); });
+  std::stable_sort(entries.begin(), entries.end(), less);
   return true;
 }
 
